The code that works out the next game treats the first "No Game" slot of a schedule row as the end of that week. If a slot in the middle of a week is emptied after games have been posted, the posted games behind it are no longer recognised. The next game can then jump to the following week, and the games that were skipped are not listed as unposted. A week whose first slot is empty is also passed over when nothing has been posted. Games behind an empty slot should count as scheduled games, so that posted ones are found, missing ones are listed, and entry can start on one.

Both loops over a row's games, the one in `postedSlots` and the one in `unpostedBefore`, carry the condition `game <= row.games && !common::isNoGame(row.away(game))`. The second half is in the loop condition, so the first empty slot ends the walk over that row. That is right when the empty slots are all at the end of a week, and wrong when a real game stands behind one of them. The search for the first game in `nextGameAfter` makes the same assumption in another form, because it looks at `row.away(1)` alone.

Such a row can come about easily. `SeasonStore::saveWeekSlots` writes the given slots of a row and leaves the others with their teams, so setting one slot back to "No Game" leaves a hole with games after it. The contract in the header does not exclude this. It says that a score fills the first slot of its week with its away and home team, and it says nothing about an empty slot cutting the week short.

Take row 4 with Week 4, where games 1 to 6 were scheduled and 1, 2, 4 and 5 are posted, and game 3 has been set to "No Game". At present `postedSlots` stops at game 3 and returns (4, 1) and (4, 2). `posted.last()` is therefore (4, 2), and `advanceAfter` finds slot 3 empty, takes the week as over and names week 5, game 1. Game 6 is jumped over, and `unpostedBefore` does not report it either, because its own walk of row 4 also stops at game 3. With the hole stepped over, the slots are (4, 1), (4, 2), (4, 4) and (4, 5), the last one is (4, 5), and the next game is week 4, game 6.

The case with no posted games is similar. If week 1 has "No Game" in slot 1 and a pairing in slot 2, the present search rejects the whole row and returns week 2, game 1, provided that week 2 has a first game. The header promises the first scheduled game of the schedule, which is week 1, game 2. The result therefore has to carry the number of the game found instead of a fixed 1.

All three places need the same answer to one question, namely which games of a row are scheduled. I put that into a small local function, `scheduledGames`, which goes through all of `row.games` and keeps the numbers whose away slot is not "No Game". I could instead turn the loop condition into a `continue` in two places and add an inner loop in the third. That would leave the rule written three times, and the present fault is that rule being repeated with a wrong idea of where a week ends. The cost is one short vector per row, which is small for a schedule of a season's weeks.

I keep testing only the away slot. `advanceAfter` is documented as deciding by the away slot too, and using a stricter rule here would make the two disagree about what a game is. A row whose empty slots are all at its end gives the same numbers as before, so an ordinary schedule gets the same slots, the same gaps and the same next game.

I do not change how the next game is reached from the last posted slot. The header defines it as the place where posting moves on to, and `advanceAfter` ends the week at an empty slot. If game 2 of week 4 is the last posted one, slot 3 is empty and game 4 is scheduled but not posted, the answer stays week 5, game 1. What changes is that `unpostedBefore` now returns (4, 4) for that bookmark, where it returned nothing for row 4 before. The comment beside the call should say this, since the jump looks like a mistake otherwise.

In `unpostedBefore` the `break` at the bookmark still works, because `scheduledGames` returns the numbers in ascending order. Once one number reaches `next.game` in the bookmark's row, the later ones are past it as well. The same ascending order matters in `postedSlots`, since `PostedSlots` does a binary search over its slots. The row positions rise and the game numbers within a row rise, so the slots still come out sorted.

Callers notice the difference only for rows with a hole. The main window takes the size of `postedSlots`, so its count includes posted games behind an empty slot. The entry session asks whether the bookmark's slot is posted, and it now gets a true answer for such a game. The schedule import goes through the posted slots and probably uses them to protect posted games, in which case it also sees the ones it missed. None of these calls has to change.

Tests should pin down the hole in week 4 with games posted on both sides of it, checking the slots and the next game together. A second case should have an unposted game behind the hole and expect it from `unpostedBefore` while the next game is in week 5. A third should have no scores and an empty first slot in week 1, and expect week 1, game 2. A row with empty slots only at its end is worth keeping beside them, to show that ordinary weeks still end where they did.

@@ -1,7 +1,9 @@
 /*
  * Works out the next game to enter from the schedule and the posted scores alone, not from any
  * bookmark on file. postedSlots matches scores to schedule slots, nextGameAfter steps on from the
- * last of them with advanceAfter, and unpostedBefore lists the gaps left behind. The rows must
+ * last of them with advanceAfter, and unpostedBefore lists the gaps left behind. An empty slot
+ * does not end a week in the matching or the listing: a game behind it is scheduled like any
+ * other, even though advanceAfter moves on to the next week there. The rows must
  * come in position order, starting at 1 without gaps: both the binary search in PostedSlots and
  * the lookup by position rest on it.
  */
@@ -13,6 +15,24 @@
 #include "entry/game_advance.h"
 
 namespace tv::entry {
+
+namespace {
+
+// The numbers of the row's scheduled games, in ascending order. It looks at every slot instead of
+// stopping at the first "No Game": a slot emptied after posting may have games behind it, posted
+// ones among them. As in advanceAfter, the away slot alone decides.
+std::vector<int> scheduledGames(const data::WeekRow& row)
+{
+    std::vector<int> games;
+    games.reserve(static_cast<std::size_t>(row.games));
+    for (int game = 1; game <= row.games; ++game) {
+        if (!common::isNoGame(row.away(game)))
+            games.push_back(game);
+    }
+    return games;
+}
+
+} // namespace
 
 // The pairings only view their team names, so the texts behind them must outlive the call. A score
 // that matches no slot is passed over. Scores of one week may end up in any order, since the
@@ -33,7 +53,8 @@
     for (const data::WeekRow& row : weeks) {
         const auto first = std::lower_bound(scores.begin(), scores.end(), row.week,
                                             [](const Pairing& score, int week) { return score.week < week; });
-        for (int game = 1; game <= row.games && !common::isNoGame(row.away(game)); ++game) {
+        // Ascending game numbers keep the slots in the order the binary search needs.
+        for (const int game : scheduledGames(row)) {
             for (auto score = first; score != scores.end() && score->week == row.week; ++score) {
                 const auto index = static_cast<std::size_t>(score - scores.begin());
                 if (!placed[index] && score->away == row.away(game) && score->home == row.home(game)) {
@@ -64,7 +85,8 @@
     for (const data::WeekRow& row : weeks) {
         if (row.position > next.week)
             break;
-        for (int game = 1; game <= row.games && !common::isNoGame(row.away(game)); ++game) {
+        // Includes the games behind an empty slot, which posting in order never reaches.
+        for (const int game : scheduledGames(row)) {
             // This ends only the current row; the position test above then ends the walk. A
             // bookmark of week 3, game 2 takes in rows 1 and 2 and game 1 of row 3.
             if (row.position == next.week && game >= next.game)
@@ -81,8 +103,10 @@
     const PostedSlots posted = postedSlots(weeks, scores);
     if (posted.empty()) {
         for (const data::WeekRow& row : weeks) {
-            if (!common::isNoGame(row.away(1)))
-                return {row.week, 1};
+            // Not always game 1: the week's first slots may be empty.
+            const std::vector<int> games = scheduledGames(row);
+            if (!games.empty())
+                return {row.week, games.front()};
         }
         return {1, 1};
     }
@@ -93,7 +117,9 @@
         return weeks[static_cast<std::size_t>(at - 1)];
     };
     // Only the last filled slot counts, so earlier gaps do not pull the next game back. If it is
-    // game 6 of week 4, the answer is game 7, or week 5, game 1 when slot 7 is empty.
+    // game 6 of week 4, the answer is game 7, or week 5, game 1 when slot 7 is empty. That holds
+    // even when week 4 has a game 8: posting moves on the same way, and unpostedBefore then
+    // lists game 8 among the games left behind.
     return advanceAfter(*weekAt(position), game, weekAt).bookmark;
 }
 
